The UTF-32 reader and writer decide between big and little endian again for every byte of every value, although the order is fixed for a whole call. The inner loops therefore carry a test that cannot change its answer, and the byte layout is hidden in index and shift arithmetic that has to be worked out for each order. Settle the byte order once per call and make the layout of each order plain to read. Both entry points keep their signatures, and every result stays as it is: units, bytes, escapes and the counts returned.

The byte order reaches this code as the `bigEndian` parameter of `DecodeUtf32` and `EncodeUtf32`, and from there it is handed down to the helpers at the very bottom. `ValueAt` evaluates `bigEndian ? i : kGroup - 1 - i` in each of its four rounds, and `PutValue` evaluates the mirrored expression in each of its four. One value therefore costs four decisions about something that was settled before the call began.

An optimizer may hoist that condition out of the loops, but the source gives it no guarantee. The hoisting depends on inlining `ValueAt` or `PutValue`, unrolling the short loop and then splitting the outer loop on the flag. I prefer to write the code so that the order is gone from the loops by construction, and not to rely on three transformations happening together. I make no claim about how much time this saves, because that has to be measured.

There is a second cost in `PutValue`. It stores with `*(*out)++`, so the caller's pointer is advanced after every byte. Since `uint8_t` is normally `unsigned char`, a store through it may alias the pointer object itself, and the compiler has to assume that `*out` could have changed. Writing a whole group through a pointer passed by value and moving `*out` once afterwards removes that doubt within the group.

Readability is the other half of the need. To see where the high byte goes in little endian, a reader has to put `i` through `8 * (bigEndian ? kGroup - 1 - i : i)` and reverse the result mentally. Four shifts written next to four indices show the layout directly, and a mistake in one of them stands out.

My plan is two small types, `BigEndian` and `LittleEndian`, each with a static `Read` and a static `Write`. The loops become function templates over an `Order` parameter. `Write` returns the place behind the group, which is the convention `PutPair` in units.h already follows, so a call has the form `*out = Order::Write(value, *out)`. The public functions shrink to one choice between two instantiations.

I considered a `bool` template parameter with the present arithmetic left in place. That would also make the order a compile-time constant, but the index puzzle would remain, and `EncodeHalf<true>` says less at the call than `EncodeHalf<BigEndian>`. Two handwritten copies of each loop would be worse, because the rules for surrogates and waiting would then exist twice and could drift apart. Function pointers for reading and writing would keep one loop, but they would put an indirect call in place of the test.

The rules about characters must stay in one place for both orders, and with templates they do. The decoder's test, `value > 0x10FFFF || (value & ~0x7FFu) == 0xD800`, looks only at the assembled value and needs no knowledge of the order. In `EncodeHalf` the order matters only where a value is written: once for the point of a pair and once for a half that stands alone. Those two places use `Order::Write`, and its return values stay 2 and 1 there.

Take the bytes 00 01 F6 00 in big endian. The present `ValueAt` starts at zero and shifts in 00, 01, F6 and 00, which gives 0x0001F600. `BigEndian::Read` combines 00 shifted by 24, 01 by 16, F6 by 8 and the last 00 unshifted, which gives the same 0x0001F600. The little endian form of that value is 00 F6 01 00, and `LittleEndian::Read` takes the byte at index 3 as the high one, so it arrives at the same number as the reversed indexing does today.

For writing, take the unit 0x20AC. In big endian the present shifts are 24, 16, 8 and 0, so the bytes are 00 00 20 AC; in little endian they run from 0 to 24 and give AC 20 00 00. The two `Write` functions yield exactly these sequences and advance the output by four. This must hold to the byte, since the program's stream code passes its input straight to these two functions and the output is a file format.

One detail of the shifts needs care. A `uint8_t` promotes to `int`, and shifting a byte such as 0xFF left by 24 as a signed `int` goes beyond its range. Today the accumulator is a `uint32_t`, so the problem does not arise. In `Read` I therefore convert each shifted byte to `uint32_t` first. Invalid input such as FF FF FF FF then still gives 0xFFFFFFFF, which is above 0x10FFFF and is treated as no character, as before.

The new loops belong in the unnamed namespace, because only this file uses them, so that namespace has to close after them and just before the public functions. The declarations in the header keep matching, and callers see no difference in parameters or results. The comment with the 0x0001F600 example remains useful, and it fits best at the big endian `Read`, where it describes exactly one layout.

Tests should pin both orders on the same inputs, because a swapped index in one type would leave the other correct. The bytes 00 11 00 00 are a good case: in big endian they are 0x00110000, just beyond the last character, and become four escapes, while in little endian they are 0x00001100 and become a single unit. Beyond that, a pair, a lone high half and a BMP unit should each be encoded in both orders with their exact bytes checked. The return values should be checked along with them, both with `last` set and without it.

@@ -13,18 +13,35 @@
 
 constexpr uint32_t kGroup = 4;
 
-uint32_t ValueAt(bool bigEndian, const uint8_t* at) {
-    uint32_t value = 0;
-    // Builds the value from the high byte down: bytes 00 01 F6 00 in big endian give 0x0001F600.
-    for (uint32_t i = 0; i < kGroup; ++i) value = value << 8 | at[bigEndian ? i : kGroup - 1 - i];
-    return value;
-}
+// The two byte orders of a group. The loops below take one of them as `Order`, so the order is
+// chosen once a call and not for each byte. Write returns the place behind the group.
+struct BigEndian {
+    // Bytes 00 01 F6 00 give 0x0001F600.
+    static uint32_t Read(const uint8_t* at) {
+        return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+    }
+    static uint8_t* Write(uint32_t value, uint8_t* out) {
+        out[0] = static_cast<uint8_t>(value >> 24);
+        out[1] = static_cast<uint8_t>(value >> 16);
+        out[2] = static_cast<uint8_t>(value >> 8);
+        out[3] = static_cast<uint8_t>(value);
+        return out + kGroup;
+    }
+};
 
-void PutValue(bool bigEndian, uint32_t value, uint8_t** out) {
-    for (uint32_t i = 0; i < kGroup; ++i) {
-        *(*out)++ = static_cast<uint8_t>(value >> 8 * (bigEndian ? kGroup - 1 - i : i));
+struct LittleEndian {
+    // Bytes 00 F6 01 00 give 0x0001F600.
+    static uint32_t Read(const uint8_t* at) {
+        return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
     }
-}
+    static uint8_t* Write(uint32_t value, uint8_t* out) {
+        out[0] = static_cast<uint8_t>(value);
+        out[1] = static_cast<uint8_t>(value >> 8);
+        out[2] = static_cast<uint8_t>(value >> 16);
+        out[3] = static_cast<uint8_t>(value >> 24);
+        return out + kGroup;
+    }
+};
 
 void Escape(const uint8_t* bytes, uint32_t count, char16_t** out) {
     // Each byte gets its own escape, so each can be written back as it was.
@@ -39,13 +56,14 @@
 }
 
 // The units at `at`, of which the first is half of a pair. Returns the units taken, 0 to wait for more.
-uint32_t EncodeHalf(bool bigEndian, const char16_t* at, uint32_t left, bool last, uint8_t** out) {
+template <class Order>
+uint32_t EncodeHalf(const char16_t* at, uint32_t left, bool last, uint8_t** out) {
     if (IsHigh(at[0])) {
         // A high half at the end of a chunk may have its low half in the next, so it is left until
         // then.
         if (left < 2 && !last) return 0;
         if (left >= 2 && IsLow(at[1])) {
-            PutValue(bigEndian, PointOfPair(at[0], at[1]), out);
+            *out = Order::Write(PointOfPair(at[0], at[1]), *out);
             return 2;
         }
     }
@@ -60,16 +78,15 @@
         return escapes;
     }
     // Any other half is written as its own value in a group of four.
-    PutValue(bigEndian, at[0], out);
+    *out = Order::Write(at[0], *out);
     return 1;
 }
 
-}  // namespace
-
-uint32_t DecodeUtf32(bool bigEndian, const uint8_t* source, uint32_t size, bool last, char16_t** out) {
+template <class Order>
+uint32_t DecodeGroups(const uint8_t* source, uint32_t size, bool last, char16_t** out) {
     uint32_t at = 0;
     for (; size - at >= kGroup; at += kGroup) {
-        const uint32_t value = ValueAt(bigEndian, source + at);
+        const uint32_t value = Order::Read(source + at);
         // Values above 0x10FFFF and the halves 0xD800 to 0xDFFF, which the mask catches, are no
         // characters.
         if (value > 0x10FFFF || (value & ~0x7FFu) == 0xD800) {
@@ -87,14 +104,15 @@
     return size;
 }
 
-uint32_t EncodeUtf32(bool bigEndian, const char16_t* source, uint32_t units, bool last, uint8_t** out) {
+template <class Order>
+uint32_t EncodeUnits(const char16_t* source, uint32_t units, bool last, uint8_t** out) {
     uint32_t at = 0;
     while (at < units) {
         if (!IsHalf(source[at])) {
-            PutValue(bigEndian, source[at++], out);
+            *out = Order::Write(source[at++], *out);
             continue;
         }
-        const uint32_t taken = EncodeHalf(bigEndian, source + at, units - at, last, out);
+        const uint32_t taken = EncodeHalf<Order>(source + at, units - at, last, out);
         // Zero means the chunk ended where more units are needed.
         if (taken == 0) break;
         at += taken;
@@ -102,4 +120,16 @@
     return at;
 }
 
+}  // namespace
+
+uint32_t DecodeUtf32(bool bigEndian, const uint8_t* source, uint32_t size, bool last, char16_t** out) {
+    return bigEndian ? DecodeGroups<BigEndian>(source, size, last, out)
+                     : DecodeGroups<LittleEndian>(source, size, last, out);
+}
+
+uint32_t EncodeUtf32(bool bigEndian, const char16_t* source, uint32_t units, bool last, uint8_t** out) {
+    return bigEndian ? EncodeUnits<BigEndian>(source, units, last, out)
+                     : EncodeUnits<LittleEndian>(source, units, last, out);
+}
+
 }  // namespace codecs
